The paragraph diagnostics build their log lines with the same steps written out again in one event after another. Counts are converted to text by hand, the choice between fingerprints and a dash is spelled out twice, and the buffer entry event has two logging statements for one line. The buffer exit event decides between info and critical twice. Please state each of these rules once, so that a later change to a line cannot leave the events disagreeing. The text, level and category of the logged lines must stay exactly as they are, and lines the log refuses must not become costlier to skip.

Most of the functions here turn a handful of counts, and sometimes fingerprints, into one log line. The events that log counts pass them through QString::number one by one and hand the results to a single arg() call. In reviewApplyComposed that means five conversions in one expression, and in commitBufferExit four. The pattern and the values are what matters in these statements, and the conversions make both harder to read.

Two other rules are duplicated as well. reviewApplyComposed and loadFromProject contain the same conditional, which yields text::textFingerprints when the preference is on and a dash when it is off. The comment that explains the dash stands only in the first of them. If someone changed the placeholder in one function, nothing would tie the other to it, and the two lines would mark missing fingerprints differently.

commitBufferEntry has a different form of the same trouble. It computes the counts once, but then has one qCInfo statement for the case with fingerprints and another for the case without. Only the first carries the comment about noquote(), although the second relies on it just as much. The line really has one fixed beginning and one optional ending, so I want to build it that way and log it in a single statement.

For the conversions I add composeLine, a small variadic template in the anonymous namespace that takes a pattern and its values. Two asText overloads feed it: one formats a qint64 and the other returns a QString as it is. The counts are list sizes or qint64 parameters, so these two overloads are enough. I do not add one for bool, because an integer type narrower than qint64 could then convert equally well to either, and the call would be ambiguous. The one flag, refused, keeps its explicit choice between "true" and "false" in commitBufferExit.

composeLine must still pass all its values to one arg() call. A loop that applied arg() value by value would look simpler, but it would break on project titles. Take the title "%2 Notes" with 3 removed and 5 remaining. The present code logs "collapsedDuplicates project=%2 Notes removed=3 remaining=5". Chained calls would put the 3 into the title too and give "project=3 Notes". Expanding the values inside a single arg() call keeps the present result, and the comment about this moves from collapsedDuplicates to composeLine, where it protects the other patterns too.

I considered going further and wrapping the logging statement itself in a helper that takes a level and a finished string. I decide against it for two reasons. The logging macros record the function and line where they are expanded, so a shared writer would replace the event's location with its own for anyone whose message pattern prints it. A finished string would also have to be formatted before the category is asked, whereas the right-hand side of qCInfo or qCCritical is evaluated only if the category takes that level. Keeping the macros in the event functions preserves both properties.

That lazy evaluation also settles commitBufferExit. Today it tests refused once to choose between isCriticalEnabled and isInfoEnabled, formats the line, and then tests refused again to choose the macro. I put the formatting into a local lambda and call it inside each logging statement. The macro then performs the check that the guard performed, the level is chosen once, and a refused level still costs no formatting. That matters because a commit comes every quarter second while the writer types.

The early return in commitBufferEntry is different, and I leave it alone. It comes before the preference lookup and the fingerprints, which are computed in separate statements ahead of the macro, so the macro could not save that work. In reviewApplyComposed and loadFromProject the fingerprints are computed before the logging statement today, whether or not the category takes info lines. I keep that order, since moving the work would be a separate decision.

The results can be compared by hand. With the preference off, two chunks and one existing paragraph give "commitBufferEntry chunks=2 existing=1" before and after. With it on, the same text is followed by " chunkFP=" and " existingFP=" with their fingerprints, now appended to the string instead of being joined to it in a separate statement. A review that goes from two paragraphs to one, with one applied and none rejected or stale, gives "reviewApplyComposed original=2 final=1 applied=1 rejected=0 skippedStale=0 finalFP=-" in both versions. Null preferences still count as off, because the new fingerprintsOrDash asks fingerprintsOn.

The signatures stay the same, so the composition buffer, the review pass and the existing tests need no change. A test that wants to pin this down should capture the messages and compare whole lines. The useful cases are the entry event with the preference on and off, the dash in the review and load events, a title containing "%2", and the exit event at both levels with circuitBroken=true and circuitBroken=false. A further case could switch the category's info level off and confirm that an accepted commit logs nothing while a refused one still logs its critical line.

@@ -21,6 +21,30 @@
     return preferences && preferences->boolValue(QString::fromLatin1(preferenceKey), false);
 }
 
+// A dash stands in when fingerprints are off, so the line has the same fields either way.
+QString fingerprintsOrDash(const Preferences *preferences, const QStringList &texts)
+{
+    return fingerprintsOn(preferences) ? text::textFingerprints(texts) : QStringLiteral("-");
+}
+
+QString asText(qint64 count)
+{
+    return QString::number(count);
+}
+
+QString asText(const QString &value)
+{
+    return value;
+}
+
+// All values go into one arg() call, which replaces the markers in a single pass. With chained
+// calls, a project title containing "%2" would be taken for a marker and receive a count.
+template <typename... Values>
+QString composeLine(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(asText(values)...);
+}
+
 } // namespace
 
 void commitBufferEntry(const Preferences *preferences, const QStringList &chunks, const QStringList &existing)
@@ -28,18 +52,14 @@
     // Leaves before any string is built or fingerprint computed when the log takes no info lines.
     if (!lcParagraphDiag().isInfoEnabled())
         return;
-    const bool on = fingerprintsOn(preferences);
-    const QString counts = QStringLiteral("commitBufferEntry chunks=%1 existing=%2")
-                               .arg(QString::number(chunks.size()), QString::number(existing.size()));
-    if (on) {
-        // Without noquote(), the debug stream would put the string in quotes and escape its
-        // special characters.
-        qCInfo(lcParagraphDiag).noquote() << counts +
-                QStringLiteral(" chunkFP=%1 existingFP=%2")
-                    .arg(text::textFingerprints(chunks), text::textFingerprints(existing));
-    } else {
-        qCInfo(lcParagraphDiag).noquote() << counts;
-    }
+    QString line = composeLine(QStringLiteral("commitBufferEntry chunks=%1 existing=%2"),
+                               chunks.size(), existing.size());
+    if (fingerprintsOn(preferences))
+        line += composeLine(QStringLiteral(" chunkFP=%1 existingFP=%2"),
+                            text::textFingerprints(chunks), text::textFingerprints(existing));
+    // Without noquote(), the debug stream would put the string in quotes and escape its
+    // special characters.
+    qCInfo(lcParagraphDiag).noquote() << line;
 }
 
 void commitRefusedStaleOwner()
@@ -52,45 +72,42 @@
 void reviewApplyComposed(const Preferences *preferences, const QStringList &original, const QStringList &final,
                          qint64 applied, qint64 rejected, qint64 skippedStale)
 {
-    // A dash stands in when fingerprints are off, so the line has the same fields either way. Only
-    // the final list is fingerprinted; the original gives its count alone.
-    const QString fingerprints = fingerprintsOn(preferences) ? text::textFingerprints(final) : QStringLiteral("-");
+    // Only the final list is fingerprinted; the original gives its count alone.
+    const QString fingerprints = fingerprintsOrDash(preferences, final);
     qCInfo(lcParagraphDiag).noquote()
-        << QStringLiteral("reviewApplyComposed original=%1 final=%2 applied=%3 rejected=%4 skippedStale=%5 finalFP=%6")
-               .arg(QString::number(original.size()), QString::number(final.size()), QString::number(applied),
-                    QString::number(rejected), QString::number(skippedStale), fingerprints);
+        << composeLine(
+            QStringLiteral("reviewApplyComposed original=%1 final=%2 applied=%3 rejected=%4 skippedStale=%5 finalFP=%6"),
+            original.size(), final.size(), applied, rejected, skippedStale, fingerprints);
 }
 
 void loadFromProject(const Preferences *preferences, qint64 paragraphs, const QStringList &texts)
 {
-    const QString fingerprints = fingerprintsOn(preferences) ? text::textFingerprints(texts) : QStringLiteral("-");
+    const QString fingerprints = fingerprintsOrDash(preferences, texts);
     qCInfo(lcParagraphDiag).noquote()
-        << QStringLiteral("loadFromProject paragraphs=%1 fp=%2").arg(QString::number(paragraphs), fingerprints);
+        << composeLine(QStringLiteral("loadFromProject paragraphs=%1 fp=%2"), paragraphs, fingerprints);
 }
 
 void collapsedDuplicates(const QString &projectTitle, qint64 removed, qint64 remaining)
 {
-    // All values go into one arg() call, which replaces the markers in a single pass. With chained
-    // calls, a title containing "%2" would be taken for a marker and receive a count.
     qCCritical(lcParagraphDiag).noquote()
-        << QStringLiteral("collapsedDuplicates project=%1 removed=%2 remaining=%3")
-               .arg(projectTitle, QString::number(removed), QString::number(remaining));
+        << composeLine(QStringLiteral("collapsedDuplicates project=%1 removed=%2 remaining=%3"),
+                       projectTitle, removed, remaining);
 }
 
 void commitBufferExit(bool refused, qint64 final, qint64 reused, qint64 fresh, qint64 deleted)
 {
-    // Formatted only for a log that takes it: a commit comes every quarter
-    // second while the writer types.
-    if (refused ? !lcParagraphDiag().isCriticalEnabled() : !lcParagraphDiag().isInfoEnabled())
-        return;
+    // Called inside the logging statements, which evaluate it only for a log that takes their
+    // level: a commit comes every quarter second while the writer types.
     // The refusal appears in the line as circuitBroken, for both levels.
-    const QString line = QStringLiteral("commitBufferExit final=%1 reused=%2 fresh=%3 deleted=%4 circuitBroken=%5")
-                             .arg(QString::number(final), QString::number(reused), QString::number(fresh),
-                                  QString::number(deleted), refused ? QStringLiteral("true") : QStringLiteral("false"));
+    const auto line = [&] {
+        return composeLine(QStringLiteral("commitBufferExit final=%1 reused=%2 fresh=%3 deleted=%4 circuitBroken=%5"),
+                           final, reused, fresh, deleted,
+                           refused ? QStringLiteral("true") : QStringLiteral("false"));
+    };
     if (refused)
-        qCCritical(lcParagraphDiag).noquote() << line;
+        qCCritical(lcParagraphDiag).noquote() << line();
     else
-        qCInfo(lcParagraphDiag).noquote() << line;
+        qCInfo(lcParagraphDiag).noquote() << line();
 }
 
 } // namespace scrivet::ParagraphDiagnostics
